The command search ignores keyboard shortcuts. Somebody who types "Ctrl+S" to learn what it does gets an empty list unless those letters happen to occur in a command's texts, although every indexed command carries its shortcut. Let the search understand shortcuts as the desktop writes them, regardless of case, spaces and the order of the keys. The command with exactly that shortcut should come first. While a combination containing a plus is still being typed, commands whose shortcuts it can lead to should follow, ahead of hits in texts. A single typed character should keep searching words.

At present findCommands turns the typed text into words and asks fitOf about each command. The result is 0 where a word is found nowhere, and then the command is skipped. The shortcut takes no part in this decision, although IndexedCommand has a field for it, which holds the text as the desktop writes it. The one thing a user may remember about a command, or may have pressed by accident, is therefore no way to find it.

Take a command "Save project" with the shortcut "Ctrl+S" and the typed text "Ctrl+S". The folding keeps only letters and digits, so wordsOf gives "ctrl" and "s". If no text of the command contains "ctrl", fits is 0 and the list stays empty. With shortcuts considered, the keys are "ctrl" and "s", both are taken out of the command's own keys, nothing is left over, and the command gets kShortcut. Since the rank is stored negated, it sorts in front of everything else.

The obvious small step would be to add the shortcut to the words that fitOf compares. I decide against it because folding loses what matters in a shortcut: "Ctrl++" and "Ctrl+-" would both become just "ctrl". Word rules such as gaps and misspellings also make no sense for keys, where one different letter means a different command. So keysOf does its own splitting at the plus sign and treats a doubled plus at the end as the plus key itself. A single plus at the end, as in "ctrl+", only means that more is to come.

Parsing the input with QKeySequence is another possibility, but it is made for complete shortcuts, and most of what arrives here is unfinished. CommandSearchDialog passes the text of its edit field, so the search probably runs while somebody is typing. Comparing the texts also needs no live QAction, which suits an index that holds the action only as a QPointer.

Unfinished input therefore counts too, but only if it contains a plus. For "ctrl+sh" and a command with "Ctrl+Shift+S", "ctrl" is taken out, "sh" begins "shift", and the result is kShortcutBegun. For the command with "Ctrl+S" the same input gives 0, because "s" does not begin with "sh", and the search falls back to the words. With "ctrl+s" both commands are found, the exact one first, because kShortcutBegun is one less than kShortcut. Only the last typed key may be incomplete; an earlier one has to be a whole key of the shortcut.

Ordinary words have to keep their meaning. A single character gives no keys at all, so "s" still searches words even if some command sits on the plain S key. Without a plus only a complete match counts: "f1" finds F1 but does not drag in F10 as a shortcut, and "ctrl" alone is still just a word. A key name such as "del" does put the command on that key first, which I consider right, since that is exactly its shortcut. A command without a shortcut has no keys to take out, so it gets 0 and is judged by its texts.

The ranks lie at the top of the int range, because fitOf grows with the number of typed words and any modest constant could be overtaken. Negating the maximum of int is safe. Commands of equal rank still go by recent use and then by index, because the other two members of the tuple stay as they are. If the typed text has no letters or digits, words is empty and the existing condition still ranks all commands 0. The description of findCommands in the header remains true for words, but it could mention shortcuts at some later time.

A test should pin down that "Ctrl+S" puts its command before the one with "Ctrl+Shift+S", and that "shift + ctrl + s" finds the latter. It should also check that "ctrl++" finds the command on the plus key and not the one on "Ctrl+-", that "ctrl+" finds both, and that "f1" leaves out a command that has only F10. Finally, a single letter should give the same result whether or not a command has that letter as its shortcut.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace talvesk {
@@ -23,6 +24,10 @@
 constexpr int kOfTip = 5;
 constexpr int kShortest = 3;  ///< letters that a word must have to be found with gaps, or in a tip
 constexpr int kShortestMisspelt = 5;
+
+// How well typed keys fit a shortcut. Both are above what any number of words comes to.
+constexpr int kShortcut = std::numeric_limits<int>::max();
+constexpr int kShortcutBegun = kShortcut - 1;
 
 void take(const QMenu& menu, const QString& path, const QAction* but,
           std::vector<IndexedCommand>& commands) {
@@ -101,6 +106,35 @@
   return folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// The keys of a shortcut, "ctrl" and "s" of "Ctrl + S". None of a single character, which rather
+/// begins a word.
+QStringList keysOf(const QString& shortcut) {
+  QString text = shortcut.toCaseFolded();
+  text.remove(QLatin1Char(' '));
+  if (text.size() < 2) return {};
+  QStringList keys = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+  // The plus key itself; a single plus at the end only says that more is to come.
+  if (text.endsWith(QLatin1String("++"))) keys.append(QStringLiteral("+"));
+  return keys;
+}
+
+/// 0 where the keys are not those of the shortcut, in whatever order. With a plus among them some
+/// may still be lacking, and the last one may be a beginning.
+int fitOfShortcut(const QString& typed, const QString& shortcut) {
+  const QStringList keys = keysOf(typed);
+  if (keys.isEmpty()) return 0;
+  const int begun = typed.contains(QLatin1Char('+')) ? kShortcutBegun : 0;
+  QStringList lacking = keysOf(shortcut);
+  for (const QString& key : keys) {
+    if (lacking.removeOne(key)) continue;
+    const bool begins =
+        std::any_of(lacking.cbegin(), lacking.cend(),
+                    [&key](const QString& other) { return other.startsWith(key); });
+    return begins && key == keys.last() ? begun : 0;
+  }
+  return lacking.isEmpty() ? kShortcut : begun;
+}
+
 /// 0 where a word is found nowhere.
 int fitOf(const IndexedCommand& command, const QStringList& typed) {
   const QStringList text = wordsOf(command.text);
@@ -162,7 +196,8 @@
   const QStringList words = wordsOf(typed);
   std::vector<std::tuple<int, int, std::size_t>> found;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const int fits = fitOf(commands[i], words);
+    const int byKeys = fitOfShortcut(typed, commands[i].shortcut);
+    const int fits = byKeys > 0 ? byKeys : fitOf(commands[i], words);
     if (fits == 0 && !words.isEmpty()) continue;
     const int used = recent.indexOf(commands[i].key);
     found.emplace_back(words.isEmpty() ? 0 : -fits, used < 0 ? recent.size() : used, i);
